When a translation is unfinished, parts of a reading disappear. If the translation given for a heading, a value or a design line is empty or only blanks, the reader sees a gap. If a translated line such as "%1: %2" or "Born %1" has lost one of its markers, the value or the birth date meant for it is dropped without a sign.

In these cases the reading should show the engine's own English wording, so that nothing is lost. Complete translations, including those that reorder the markers, and readings without a translation must come out as they do today.

Every text of a reading that the engine marks, except the design lines, passes through say on its way to the reader. Today say calls wording.text if it is set and returns whatever comes back, and it copies the English only when no function is set at all. That covers a program without translations, but not a language whose translation is only partly written. An empty string from wording.text is taken as a finished translation and goes straight into the reading.

The patterns have a second weakness. filled looks for "%1" and then for "%2" and replaces each occurrence with its value. If a marker does not occur in the pattern, the inner loop never runs for it and the value is ignored. For the English patterns this cannot matter, because their markers are written next to the code that fills them. A translated pattern is written elsewhere, and a marker is easily lost there.

Take the heading "Element" with the value "Feu" and a translation that returns an empty string for the heading but keeps "%1: %2". Today the line reads ": Feu", and with the English as a fallback it reads "Element: Feu". Now suppose that the heading is translated as "Élément" but the pattern as "%1 :". Today the line is "Élément :" and the value is gone. If the English pattern takes over, the line is "Élément: Feu", which loses only the French spacing before the colon.

The birth line fails in the same way. With the date "15 août 1990" and "Born %1" translated as "Né le", personLines yields just "Né le" today. With the fallback it yields "Born 15 août 1990". One English word in a French reading looks unfinished, but that is an honest picture of the translation, and the reader still gets the date.

I put the first half of the remedy into say itself, because headings, catalogue values and the sign name all go through it. It keeps its early answer for an unset function and then rejects a translation with no character other than a space, tab, carriage return or line feed. A translation of blanks looks the same to the reader as an empty one, so treating the two differently would make little sense. If the engine's own text is empty, the fallback returns that same empty text, so no words are invented for it.

The second half applies only to patterns, so it gets its own function, sayPattern, on top of say. It compares the markers in the English pattern with those in the translation and returns the English when one is missing. The check cannot sit in say, because ordinary headings and values have no places to fill. It does not fit in filled either, since filled receives a single finished pattern and no longer knows what the English looked like.

I also consider appending the orphaned value to the end of the translated pattern. That would keep more of the translator's words, but it means guessing the word order and the punctuation, and the result could be misleading when "%1" is the marker that is missing. The English pattern is known to be complete. For "%1: %2" it contains no English words at all, so the fallback there is hardly noticeable.

The comparison runs in one direction only. A marker that the English has must be present in the translation, but an additional one is no reason for rejection. filled already removes "%2" when no second value is given, so a birth line with a stray "%2" is still usable. Order is not compared, so "%2 (%1)" remains a valid translation of "%1: %2", and a marker that is used twice is accepted too. To make sure that the check and the replacement look for the same strings, both use the same two named constants, and filled takes the length to replace from the marker instead of a literal 2.

The design lines need separate attention, because texts hands wording.text directly to designStyleText, and that path bypasses say. I pass the local value lambda instead, which already wraps say and converts to the Translate parameter. Each design line then follows the same rule as the other texts. When no translation is set, value returns the line as written, so I expect the joined text to be the same as with an empty function.

The date function stays as it is. Wording documents an empty date as meaning that the date cannot be named, and personLines relies on this to leave the birth line out. An empty date is therefore an answer, not a missing translation, and replacing it with birthDateText could bring back a date that the language layer deliberately refuses to write.

The public signatures stay the same, so the export code, which passes language::wording() to attributes, personLines and texts, compiles as before and gets the fallback too. The only difference it can notice is English where there was a blank, or a complete line where a value was missing. The translator notes above the two patterns should also say that the markers have to stay, since translators are the ones who can prevent the fallback. The translation catalogues probably pick up these notes the next time they are refreshed, which needs no change in the program.

Tests should pin down both sides of the rule. One wording returns an empty string for "Element" and another returns blanks for it, and both must give the English heading. A wording that drops "%2" from "%1: %2" must still show every attribute value and the sign name, and one that drops "%1" from "Born %1" must still show the date. A reordered "%2 (%1)" must be used exactly as translated. A design line with an empty translation must appear in English between its translated neighbours. The existing comparison of readingText without a wording already guards the plain English output.

@@ -52,20 +52,55 @@
     text += '\n';
 }
 
+/// The text in the reader's language, or as the engine writes it when there is no translation to
+/// show, so that an unfinished translation leaves no gap in a reading.
 std::string say(const Wording& wording, std::string_view text) {
     // With no translation set, the engine's English text is copied unchanged.
-    return wording.text ? wording.text(text) : std::string(text);
+    if (!wording.text)
+        return std::string(text);
+    std::string translated = wording.text(text);
+    // The reader cannot tell a translation of blanks from an empty one, so both count as missing.
+    if (translated.find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::string(text);
+    return translated;
+}
+
+// The places in a pattern that take the first and the second value.
+constexpr std::string_view kFirstMarker = "%1";
+constexpr std::string_view kSecondMarker = "%2";
+
+/// Whether the translation has a place for every value that the pattern takes. The order is free:
+/// for "%1: %2", a translation "%2 (%1)" passes, while "%1 :" does not.
+bool keepsMarkers(std::string_view pattern, std::string_view translation) {
+    const auto has = [](std::string_view text, std::string_view marker) {
+        return text.find(marker) != std::string_view::npos;
+    };
+    for (const std::string_view marker : {kFirstMarker, kSecondMarker}) {
+        if (has(pattern, marker) && !has(translation, marker))
+            return false;
+    }
+    return true;
+}
+
+/// The pattern in the reader's language, or as the engine writes it when the translation has lost
+/// a marker, since the value meant for that marker would be lost with it.
+std::string sayPattern(const Wording& wording, std::string_view pattern) {
+    std::string translated = say(wording, pattern);
+    if (!keepsMarkers(pattern, translated))
+        return std::string(pattern);
+    return translated;
 }
 
 /// The pattern with "%1" and "%2" replaced by the values.
 std::string filled(std::string pattern, std::string_view first, std::string_view second = {}) {
     // Every "%1" is filled first, then every "%2". An omitted second value removes "%2", and "%1:
     // %2" with "Element" and "Fire" gives "Element: Fire".
-    for (const auto& [marker, value] : {std::pair{"%1", first}, std::pair{"%2", second}}) {
+    for (const auto& [marker, value] :
+         {std::pair{kFirstMarker, first}, std::pair{kSecondMarker, second}}) {
         // Past each value put in, so that a "%2" inside the first value stays as it is.
         for (auto at = pattern.find(marker); at != std::string::npos;
              at = pattern.find(marker, at + value.size()))
-            pattern.replace(at, 2, value);
+            pattern.replace(at, marker.size(), value);
     }
     return pattern;
 }
@@ -74,13 +109,14 @@
 constexpr std::string_view kRulingPlanet = READING_TR_NOOP("Reading", "Ruling Planet");
 
 //: A heading and its value on one line of a reading kept as text ("Element: Fire").
+//: Keep both %1 and %2, in either order: a translation that lacks one of them is not used.
 constexpr std::string_view kHeadedLine = READING_TR_NOOP("Reading", "%1: %2");
 
 void addProfile(std::string& text, const SignProfile& profile, const Wording& wording) {
     text += '\n';
     // Translated once for every attribute line, so a language may reorder the heading and the
     // value.
-    const std::string headedLine = say(wording, kHeadedLine);
+    const std::string headedLine = sayPattern(wording, kHeadedLine);
     for (const Headed& attribute : attributes(profile, wording))
         addLine(text, filled(headedLine, attribute.heading, attribute.text));
     // Each text is a blank line, its heading line, then its body, which may itself hold several
@@ -140,7 +176,8 @@
                                           : birthDateText(details.day, details.month, details.year);
     if (!born.empty())
         //: %1 is the birth date as the language writes it out, weekday included.
-        lines.push_back(filled(say(wording, READING_TR_NOOP("Reading", "Born %1")), born));
+        //: Keep %1: a translation that lacks it is not used.
+        lines.push_back(filled(sayPattern(wording, READING_TR_NOOP("Reading", "Born %1")), born));
     return lines;
 }
 
@@ -164,7 +201,9 @@
                                   headed(wording, READING_TR_NOOP("Reading", "Negative Traits"),
                                          value(profile.negativeTraits)),
                                   headed(wording, READING_TR_NOOP("Reading", "Design Style"),
-                                         designStyleText(profile, "\n", wording.text))};
+                                         // Through value, so that a design line without a
+                                         // translation to show stays in English.
+                                         designStyleText(profile, "\n", value))};
     // The shared colour and planet paragraphs are added only for profiles that point at one.
     if (profile.colorText)
         result.push_back(headed(wording, kPreferredColors, value(profile.colorText->text)));
@@ -182,7 +221,7 @@
     // catalogue is keyed on the English one.
     if (!reading.signName.empty()) {
         text += '\n';
-        addLine(text, filled(say(wording, kHeadedLine),
+        addLine(text, filled(sayPattern(wording, kHeadedLine),
                              say(wording, READING_TR_NOOP("Reading", "Sun Sign")),
                              say(wording, reading.signName)));
     }
